A clause pasted into the clause pane can carry invisible bidirectional formatting characters, such as the left-to-right mark or the isolates. Only the right-to-left mark is ignored today. Any other one stays inside a word or category, so a category that looks like N is no longer equal to N. A pane holding nothing but such a character counts as a clause, and one below the clause lines counts as text that would be lost. Wherever the right-to-left mark is ignored now, please ignore the other Unicode direction marks too, but keep the zero-width joiners.

The notation code knows one direction mark, the constant rlm, U+200F. It ignores that character in three places: bracketedOfTabbed removes it from the pane's text, holdsTextBeyondClauseLines does not count it as text, and toTabbedText skips a piece that is empty once it is removed. The header is more general, because it says that holdsTextBeyondClauseLines disregards white space and direction marks, in the plural. The code therefore does less than its declaration promises.

Unicode has twelve characters of this kind: the Arabic letter mark, the left-to-right and right-to-left marks, five embedding and override controls, and four isolate controls. Text copied from a web page or a word processor can easily bring some of them along, above all where scripts of both directions are mixed. They have no glyph, so the user has no way to see why a clause misbehaves.

The worst effect is on categories. For the pane text "dog", line feed, "N" followed by U+200E, bracketedOfTabbed today gives "(N(dog))" with the mark still sitting after the N. PatternAlternative::matches compares a label with the rule's text by plain equality, so this label does not match a rule written with a bare N. The user would see a clause that looks right and a rule that does not apply. Once the mark is removed, the same input gives exactly "(N(dog))".

A second example is a pane that holds only U+200E and a line feed. The onlyTabsAndLineFeeds check fails on the mark, so the result is a bracketed item with the category "-" and an invisible word. ClauseTree decides noWords by asking whether fromTabbedText returns an empty string, so this pane counts as having a word. With the mark removed first, the check succeeds and the result is empty, as it already is for the right-to-left mark.

In holdsTextBeyondClauseLines the condition is that a character is neither a space nor rlm. U+200E is a format character, so isSpace is false for it, and a lone one on the fifth line makes the function return true. The main window asks this function about a clause text, probably to protect the user from losing something, and there is nothing to lose here. The same input should give false.

I want one definition of what a direction mark is, because three separate lists would drift apart. A predicate isDirectionMark, written as a switch with each code point named, is easy to check against the Unicode list. Two small helpers build on it: one answers whether a text holds only such marks, the other returns the text without them. Testing QChar::category() for Other_Format would be shorter, but it is too broad: it also covers U+200C and U+200D, the joiners, which affect how letters connect and belong to the spelling of a word in Persian and other languages. Those must survive, so an explicit list is the right tool.

The removal runs on the whole pane text, before it is split into lines and words, just as the removal of rlm does now. That keeps the tab and line feed positions intact, so words and categories stay aligned. I avoid repeated QString::remove calls, one per code point, since each would scan the text again. std::remove_if does it in one pass, and <algorithm> is already included. A text without any mark, the usual case for a left-to-right clause, is returned as it is, so no copy of its characters is made.

In toTabbedText I extend only the test that skips a piece. A piece made of U+200E alone, set off by a tab, reaches the conversion today, splits into one part instead of two, and is reported as "failed to convert". It will be skipped silently, as a piece of right-to-left marks is. An empty piece is still skipped, because std::all_of is true for an empty range. I leave marks inside a real item alone in this direction: the function keeps U+200F there as well, and fromTabbedText drops the marks when the pane is read again. The rlm constant stays, because toTabbedText still puts it at the start of both lines when rtl is set.

Text without any of the eleven newly recognised characters gives the same results as before, including text with U+200F. One consequence still has to be checked: if a user has pasted the same hidden mark into both a rule and a category, the two match today and would match afterwards only if the rule reading drops it too. The right-to-left mark is already in that position, so this adds no new kind of difference.

A test should run all twelve code points through fromTabbedText, once inside a category, once inside a word, and once alone in the pane. It should also check that a mark on the fifth line gives false from holdsTextBeyondClauseLines while a letter beside it still gives true. A piece of U+200E alone should call msg zero times in toTabbedText. Finally, a word containing U+200C should come out of fromTabbedText with that character in place, which pins down the boundary of the list.

@@ -12,7 +12,51 @@
 
 namespace {
 
+// What toTabbedText starts both lines of a right-to-left clause with.
 const QChar rlm(0x200F);
+
+// The invisible characters that only steer the direction a line is laid out
+// in. They come along with pasted text and are no part of a word or of a
+// category. The joiners U+200C and U+200D are not among them: they belong
+// to the spelling of a word.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the empty text as well.
+bool onlyDirectionMarks(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDirectionMark);
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    // Most left-to-right clauses hold none: those are not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isDirectionMark))
+        return text;
+    QString kept = text;
+    const auto begin = kept.begin();
+    const auto end = std::remove_if(begin, kept.end(), isDirectionMark);
+    kept.resize(int(end - begin));
+    return kept;
+}
 
 bool onlyTabsAndLineFeeds(const QString& text)
 {
@@ -29,8 +73,7 @@
 
 QString bracketedOfTabbed(const QString& text)
 {
-    QString clause = text;
-    clause.remove(rlm);
+    const QString clause = withoutDirectionMarks(text);
     // The glosses and translation below are not part of the clause.
     const QStringList lines = clause.split(QLatin1Char('\n')).mid(0, bracketedClauseLines);
     if (onlyTabsAndLineFeeds(lines.join(QLatin1Char('\n'))))
@@ -106,7 +149,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = tabbedClauseLines; i < lines.size(); ++i) {
         for (QChar c : lines.at(i)) {
-            if (!c.isSpace() && c != rlm)
+            if (!c.isSpace() && !isDirectionMark(c))
                 return true;
         }
     }
@@ -134,7 +177,7 @@
     const QStringList pieces = clause.split(QLatin1Char('\t'));
     for (int i = 0; i < pieces.size(); ++i) {
         QString piece = pieces.at(i);
-        if (QString(piece).remove(rlm).isEmpty())
+        if (onlyDirectionMarks(piece))
             continue;
         const QString separator = i > 0 ? QStringLiteral("\t") : QString();
         if (piece == QLatin1String("(())")) {
